The plot window tests offer designs to the window, but they look only at its pictures and menu. Nothing here checks the files that "Export Coefficients As..." writes, so a wrong set of taps could go unnoticed. Please cover the export for C header, CSV and COE files, including an upper-case CSV extension and a design that replaces an earlier offer. A COE export of floating-point taps should be reported and leave the old file alone. Zeros offered with a design, or a held reference, must not change the exported taps. The program itself stays as it is.

The opening comment of this test file lists what is tested: the window stays when asked to close, repaints whole after a resize, paints through the canvas, and saves its picture as SVG or PNG. Coefficient export is missing from that list. The gap matters because the window also holds an offered design and writes it to a file that other tools read. A wrong picture can be noticed on the screen, whereas wrong taps in a file can travel further before anyone notices.

The window's interface already says enough to test against. The menu entry appears once a design is offered, and a later offer replaces the design that the entry exports. The format follows the name's extension, and the user is told why when nothing was written. These are promises I can check through the menu, the scripted file dialog and the message interceptor, so no production code has to change.

The first obstacle is SmallDesign. It sets the taps and the summary, and its comment says that other members keep their defaults. The default bitWidth is 0, which means floating-point taps. A COE file accepts integer taps only, so the helper cannot describe a design for which a COE export succeeds. I give it a third parameter, bitWidth, with a default of 0. Calls with two arguments then build the same design as before, and the comment has to mention the bit width.

Next I need to decide what an exported file is compared with. Spelling out the text of each format here would repeat knowledge that belongs to the exporter, such as how a tap is printed. A change of number format would then break window tests that have nothing to do with it. The window's job is to pass the right design, under the right name, to the right format. I therefore let RenderCoefficients produce the expected text and compare the file's bytes with it.

That comparison goes into ExpectedExport, which takes a design and a file name. CoefficientFormatOf picks the format from the name. The base name goes through CIdentifier, because a C header names its array after the file. For "taps.h" the array name is therefore "taps". An unknown extension gives an empty QByteArray. The data-driven test requires the expected bytes to be non-empty before it compares them, so two empty results cannot pass for a success.

The main test has four rows: "taps.h", "taps.csv" and "TAPS.CSV" with a bit width of 0, and "taps.coe" with a bit width of 12. The upper-case row belongs there because the exporter promises to recognise an extension in any case. I leave JSON out, because SmallDesign leaves the specification text empty and such a design is a poor example of a JSON export. The Verilog and VHDL formats are better tested next to their own generator.

Each row starts with a window that has no offer and requires the menu entry to be absent. It then offers the taps 1, 1 and after them the taps 1, -2, 3, -2, 1. If the window kept the first offer, the file would hold two taps and the comparison would fail. I also count the entries with the text "Export Coefficients As...", because a second offer that added a second entry would leave the file correct and the menu wrong.

The export is started by triggering the action and not by calling ExportCoefficientsAs directly, so the connection between the menu and the function is tested as well. The script must record exactly one request, and its mode must be kSave. The target file is removed beforehand. The folder is shared by the tests, so a file left by an earlier one could otherwise pass for the one that this row should write.

The refusal gets a test of its own. The taps 0.25, 0.5, 0.25 with a bit width of 0 cannot become a COE file. Before the export I put the bytes "kept" into "refused.coe". Afterwards there must be exactly one message with a non-empty text, and the file must still read "kept". An absent file would be weaker evidence, because it could not show whether an existing file survives. I do not pin the wording of the message, as the exporter chooses it.

Two existing tests already set up situations in which the wrong design could reach the file. In the test of offered zeros, the window gets the lowpass together with the zeros of another filter, and the closing comparison deals with pictures only. If the window rebuilt its taps from those zeros, the picture comparison would not reveal it. The lowpass has the taps 1, 2, 1 and the highpass 1, -2, 1, so the CSV file tells them apart at once.

The test of the held reference is the other place. There the second window shows the design "5 taps, first" as a reference while its own design has the taps 0.5, 1, 0.5. At present the checks after the offer cover the reference ink and the reference's line and legend in the SVG picture. An export that picked up the held design would write five taps where three are wanted. I add the check while the reference is still held, because after a release it would prove little.

To compare with the offered design there, I need it as a value. At present it is built inside the call to OfferCoefficientExport. I give it a name, current, and pass that both to the window and to ExpectedExport. The taps then stand in one place, and a later change to them cannot leave the expectation behind. The window receives the same taps and the same summary as before, so the checks on the picture keep their meaning.

Both of these checks use a small member, ExportedCsv, placed after the helper that returns a saved picture. It follows the same pattern and returns the file's bytes, or an empty QByteArray when the file cannot be opened. It also holds a MessageBoxInterceptor. Without one, a refused export would open a modal box and the test would wait for a user. With it, the export returns and the comparison fails. Because the member takes a window as its argument, Qt Test does not run it as a test.

I include export/coefficient_export.h directly, since the file now calls functions declared there and should not depend on the window's header for them. Opening the written files in binary mode and comparing whole byte arrays is strict, but both sides come from the same renderer. A difference therefore points to the window's choice of design, format or name, or to the writing of the file. Those are the faults that these tests should find.

@@ -1,6 +1,6 @@
 // The plot window: a frame window that stays when asked to close, repaints
-// whole after a resize, paints through the QPainter canvas, and saves its
-// picture as SVG or PNG.
+// whole after a resize, paints through the QPainter canvas, saves its picture
+// as SVG or PNG, and exports the coefficients of the design offered to it.
 #include <QAction>
 #include <QFile>
 #include <QFontInfo>
@@ -15,6 +15,7 @@
 
 #include "display/lumen_data_window.h"
 #include "display/painter_canvas.h"
+#include "export/coefficient_export.h"
 #include "ui/file_dialog.h"
 #include "ui/message_box.h"
 #include "testing/widget_test_support.h"
@@ -83,13 +84,28 @@
     return false;
 }
 
-// Fills only the taps and the summary; other members keep their defaults. The summary is the text
-// by which a held reference is named in the menu and in the picture.
-ExportedDesign SmallDesign(std::vector<double> taps, const std::string& summary) {
+// Fills only the taps, the summary and the bit width (0: floating-point taps); other members keep
+// their defaults. The summary is the text by which a held reference is named in the menu and in
+// the picture.
+ExportedDesign SmallDesign(std::vector<double> taps, const std::string& summary,
+                           int bitWidth = 0) {
     ExportedDesign design;
     design.taps = std::move(taps);
     design.summary = summary;
+    design.bitWidth = bitWidth;
     return design;
+}
+
+// What an export of `design` to a file called `fileName` should hold; empty for an unknown
+// extension. The exporter itself renders it, so the tests check which design, format and name the
+// window passes on, not how a tap is printed.
+QByteArray ExpectedExport(const ExportedDesign& design, const QString& fileName) {
+    const auto format = CoefficientFormatOf(fileName.toStdString());
+    if (!format) {
+        return QByteArray();
+    }
+    const std::string name = CIdentifier(QFileInfo(fileName).completeBaseName().toStdString());
+    return QByteArray::fromStdString(RenderCoefficients(*format, design, name).text);
 }
 
 }  // namespace
@@ -314,6 +330,73 @@
         QVERIFY(!QFileInfo(path).isFile());
     }
 
+    // "Export Coefficients As..." exists once a design is offered, and writes
+    // the design offered last in the format of the name's extension.
+    void exportsTheDesignOfferedLastByExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bitWidth");
+        QTest::newRow("C header") << "taps.h" << 0;
+        QTest::newRow("CSV") << "taps.csv" << 0;
+        QTest::newRow("upper-case extension") << "TAPS.CSV" << 0;
+        // A COE file takes integer taps only.
+        QTest::newRow("COE of integer taps") << "taps.coe" << 12;
+    }
+    void exportsTheDesignOfferedLastByExtension() {
+        QFETCH(QString, name);
+        QFETCH(int, bitWidth);
+        const QString text = QStringLiteral("Export Coefficients As...");
+        CLumenDataWindow window;
+        Prepare(window);
+        QVERIFY(MenuEntry(window, text) == nullptr);
+        const ExportedDesign design =
+            SmallDesign({1.0, -2.0, 3.0, -2.0, 1.0}, "5 taps", bitWidth);
+        window.OfferCoefficientExport(SmallDesign({1.0, 1.0}, "2 taps", bitWidth));
+        window.OfferCoefficientExport(design);
+        // The second offer replaces the design but must not add a second entry.
+        int entries = 0;
+        for (QAction* action : window.actions()) {
+            entries += action->text() == text;
+        }
+        QCOMPARE(entries, 1);
+
+        const QString path = folder_.filePath(name);
+        // A file left by another test must not pass for the one this row should write.
+        QFile::remove(path);
+        FileDialogScript files;
+        files.Choose(path);
+        MessageBoxInterceptor messages;
+        MenuEntry(window, text)->trigger();
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(files.Requests().size(), std::size_t{1});
+        QCOMPARE(files.Requests()[0].mode, FileDialogRequest::Mode::kSave);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = ExpectedExport(design, name);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    void refusedExportIsReportedAndTheOldFileKept() {
+        CLumenDataWindow window;
+        Prepare(window);
+        // Floating-point taps, which a COE file cannot hold.
+        window.OfferCoefficientExport(SmallDesign({0.25, 0.5, 0.25}, "3 taps"));
+        const QString path = folder_.filePath(QStringLiteral("refused.coe"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        FileDialogScript files;
+        files.Choose(path);
+        MessageBoxInterceptor messages;
+        window.ExportCoefficientsAs();
+        // The exporter words the reason, so only its presence is checked here.
+        QCOMPARE(messages.Messages().size(), std::size_t{1});
+        QVERIFY(!messages.Messages()[0].text.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
     void saveIsTheFirstMenuEntryAndCtrlS() {
         CLumenDataWindow window;
         Prepare(window);
@@ -343,6 +426,20 @@
         FileDialogScript files;
         files.Choose(path);
         window.SavePictureAs();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file Export Coefficients As writes of the window's design, as CSV;
+    // empty when nothing was written.
+    QByteArray ExportedCsv(CLumenDataWindow& window) {
+        const QString path = folder_.filePath(QStringLiteral("taps.csv"));
+        QFile::remove(path);
+        FileDialogScript files;
+        files.Choose(path);
+        // Keeps a refused export from waiting for a user in a message box.
+        MessageBoxInterceptor messages;
+        window.ExportCoefficientsAs();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -423,6 +520,8 @@
         // The counter-check: a lowpass that draws its own zeros looks different, so the equality
         // above does not come from a view that ignores them.
         QVERIFY(computed.grab().toImage() != own.grab().toImage());
+        // The offered zeros are for the picture only: the file holds the lowpass's own taps.
+        QCOMPARE(ExportedCsv(offered), ExpectedExport(lowpass, QStringLiteral("taps.csv")));
         CLumenDataWindow::RestoreInitialViewChoice();
     }
 
@@ -446,12 +545,15 @@
 
         CLumenDataWindow second;
         Prepare(second);
-        second.OfferCoefficientExport(SmallDesign({0.5, 1.0, 0.5}, "3 taps, second"));
+        const ExportedDesign current = SmallDesign({0.5, 1.0, 0.5}, "3 taps, second");
+        second.OfferCoefficientExport(current);
         // The second window shows the held design without any click of its own.
         QVERIFY(ShowsInk(second, PlotInk::kReference));
         const QByteArray held = SavedSvg(second);
         QVERIFY(held.contains("<line class=\"reference\""));
         QVERIFY(held.contains(">Reference: 5 taps, first<"));
+        // The reference is only drawn: an export still writes the window's own design.
+        QCOMPARE(ExportedCsv(second), ExpectedExport(current, QStringLiteral("taps.csv")));
         // The reference must appear in other views too. This click also changes the view chosen
         // for later windows, which the last line of the test undoes.
         MenuEntry(second, QStringLiteral("View"))->menu()->actions()[1]->trigger();  // Impulse
